The on-screen tests for modal runs cover one way of closing a panel: accepting it from its completion list. Nothing there checks that a plain panel takes the keys pressed while it is up, or that the window below gets the keyboard back after Escape cancels the panel. Please cover that as well. A run that ends only because the safety timer rejected the panel must count as a failure, since on a cancelled panel it would otherwise look like a proper answer. The present completion list case must keep its checks.

The only case here drives a QFileDialog on a real X display: a name is typed, the completion list opens, Return is pressed in that list, and the panel is expected to answer QDialog::Accepted. After that, the window below must become active again and its key count must reach 1. That is a demanding path, but it is a single path. The simpler promise, that a plain panel holds the keyboard while it is up and gives it back when it is cancelled, has no check in this case.

The gap matters because the two endings probably go through different window events. In the present case a popup holds the keyboard when the panel closes, whereas with Escape the panel itself has the focus. A change that repairs one ending could break the other, and the present case would not reveal it. An on-screen test is the right place for this, because the question is where the X server and the window manager send a real key.

A second case cannot simply copy the present safety timer. Today brokenRun fires after modalPatience, which is 20000 milliseconds, and calls reject() on the active modal dialog. The case then waits until modalInProgress() is false, and that wait succeeds whether the panel closed by itself or the timer closed it. For the completion list this is harmless, since the case expects Accepted and a timer rejection fails that check.

For a cancelled panel the same arrangement would hide a failure. Suppose Escape never reaches the panel. The timer rejects it after 20000 milliseconds, the response is QDialog::Rejected, and the wait returns true. Those are the values that a correct Escape gives too, so the two outcomes could not be told apart. The run therefore has to report whether the timer stepped in.

I put the timer, the call to runModalPanel and the wait into one helper, runsToItsEnd, which returns true only when the run is over and the timer has not fired. It records the timeout in a local bool before it rejects the dialog. Rejecting stays necessary, because a broken run should still end rather than hang. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a called function leaves only that function, and the case would carry on with a panel that is perhaps still running. Each case asserts on the result instead.

The opening and closing steps are the same for both cases, so they move into a fixture named ModalRunOnScreen, which keeps the suite name. SetUp skips the case when the platform is not xcb, shows the window below, and waits until it is active. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both prevent the body from running, so the meaning of those early exits is unchanged. One small difference is that the KeyCounter is now constructed before the platform check. It is not shown until after that check, so a skipped case still puts nothing on the screen.

The closing step becomes expectTheNextKeyBelow. It waits for the window below to be active, presses x, and waits for its count to be exactly 1, with the same failure text as before. I keep the comparison with 1 rather than measuring an increase from some earlier count. The fixture makes a new KeyCounter for each case, so 1 also means that no counted key slipped through to the window below while the panel was up. It is the last call in each case, so a fatal failure inside it skips nothing that follows.

The new case uses a QDialog with one QLineEdit, because that is the smallest panel with something that visibly takes a key. The field gets the focus explicitly, so the case does not rely on how a dialog picks its first focus widget. When the panel receives WindowActivate, x is pressed on the next turn, provided the field has the focus and is still empty. The test for emptiness keeps a later activation from typing again once the letter has arrived.

Escape is pressed from the field's textChanged signal rather than after a fixed delay. The order is therefore certain: the letter has reached the field before the closing key is sent. QLineEdit leaves Escape unhandled, so it goes on to the QDialog, which rejects. A timed pause would either slow every run or fail on a busy machine, and the present case already avoids one by reacting to the list's Show event.

With working code, the values are easy to follow. After x and Escape, the field's text is "x", the response is 0, which is QDialog::Rejected, and below.keys is 0. The next x then brings below.keys to 1. If the first x went to the window below instead, the field would stay empty and Escape would never be sent. The timer would reject the panel after 20000 milliseconds, and runsToItsEnd would return false, so the case would stop there.

I considered closing the new panel by calling reject() directly, which would need no Escape and no doubt about the timer. It would leave out the keyboard, though, and the keyboard is the subject of this suite. I also considered Escape with the completion list open, but there Qt's completer probably uses the first Escape to close just the list. That case would then test Qt's handling more than the modal run, so I leave it out.

The completion list case keeps what it pins down: the list was shown, the answer is Accepted, no list or popup remains when the answer arrives, and the next key reaches the window below. It becomes slightly stricter, since a run that needed the timer now fails at once. The field's text is compared as a std::string, because gtest can then print it readably when the check fails. The key presses share a small pressKey helper, which makes the same xdotool call as today and takes a QString, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,9 @@
 
 // A generous limit for a broken run, not a measure of speed.
 constexpr int modalPatience = 20000;
+
+// Presses a key of the real keyboard and lets it go.
+void pressKey(const QString& key) { VorellTest::xdotool({QStringLiteral("key"), key}); }
 
 // Runs `does` on the next turn after each event of that type reaches the watched object.
 class AfterEvent : public QObject {
@@ -46,6 +50,20 @@
   std::function<void()> does_;
 };
 
+// Runs the panel and tells whether the run ended by itself. A broken run ends its panels (and any
+// message they put up) rather than hang.
+bool runsToItsEnd(QDialog* panel, std::function<void(int)> then) {
+  bool broken = false;
+  QTimer brokenRun;
+  QObject::connect(&brokenRun, &QTimer::timeout, [&broken] {
+    broken = true;
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+  brokenRun.start(modalPatience);
+  runModalPanel(panel, std::move(then));
+  return VorellTest::waitUntil([] { return !modalInProgress(); }, modalPatience) && !broken;
+}
+
 // A window that counts the keys it is given.
 class KeyCounter : public QWidget {
 public:
@@ -62,16 +80,30 @@
   }
 };
 
+// Starts each case with a window that counts its keys as the active one.
+class ModalRunOnScreen : public testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+    below.show();
+    below.activateWindow();
+    ASSERT_TRUE(VorellTest::waitUntil([this] { return QApplication::activeWindow() == &below; }, modalPatience));
+  }
+
+  // The key pressed next is the first one the window below gets, once it is active again.
+  void expectTheNextKeyBelow() {
+    ASSERT_TRUE(VorellTest::waitUntil([this] { return QApplication::activeWindow() == &below; }, modalPatience));
+    pressKey(QStringLiteral("x"));
+    EXPECT_TRUE(VorellTest::waitUntil([this] { return below.keys == 1; }, modalPatience)) << "the key went elsewhere";
+  }
+
+  KeyCounter below;
+};
+
 // A name typed in a panel's field opens its list of completions, which holds the keyboard, and
 // Return in that list closes the panel. The list closes with the panel: a key pressed next goes to
 // the window below, as soon as it is the active window again.
-TEST(ModalRunOnScreen, TheKeysGoBackToTheWindowBelowWhenAPanelClosesFromItsCompletionList) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
-  KeyCounter below;
-  below.show();
-  below.activateWindow();
-  ASSERT_TRUE(VorellTest::waitUntil([&] { return QApplication::activeWindow() == &below; }, modalPatience));
-
+TEST_F(ModalRunOnScreen, TheKeysGoBackToTheWindowBelowWhenAPanelClosesFromItsCompletionList) {
   const VorellTest::TemporaryFolder folder;
   for (const char* name : {"opened elsewhere.png", "other.png"}) std::ofstream(folder.path() / name) << name;
   QFileDialog panel(nullptr, QString(), QString::fromStdString(folder.path().string()));
@@ -88,29 +120,38 @@
   bool listed = false;
   new AfterEvent(completer->popup(), QEvent::Show, [&listed] {
     listed = true;
-    VorellTest::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    pressKey(QStringLiteral("Return"));
   });
   int response = -1;
   bool listShownAfter = true;
 
-  // A broken run ends its panels (and any message they put up) rather than hang.
-  QTimer brokenRun;
-  QObject::connect(&brokenRun, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  brokenRun.start(modalPatience);
-  runModalPanel(&panel, [&](int answer) {
+  ASSERT_TRUE(runsToItsEnd(&panel, [&](int answer) {
     response = answer;
     listShownAfter = completer->popup()->isVisible() || QApplication::activePopupWidget() != nullptr;
-  });
-  ASSERT_TRUE(VorellTest::waitUntil([] { return !modalInProgress(); }, modalPatience));
+  }));
   ASSERT_TRUE(listed);
   EXPECT_EQ(response, QDialog::Accepted);
   EXPECT_FALSE(listShownAfter);
 
-  ASSERT_TRUE(VorellTest::waitUntil([&] { return QApplication::activeWindow() == &below; }, modalPatience));
-  VorellTest::xdotool({QStringLiteral("key"), QStringLiteral("x")});
-  EXPECT_TRUE(VorellTest::waitUntil([&] { return below.keys == 1; }, modalPatience)) << "the key went elsewhere";
+  expectTheNextKeyBelow();
+}
+
+// A panel takes the key pressed while it is up, though the window below was active before it; once
+// Escape has closed the panel, the window below gets the keys again.
+TEST_F(ModalRunOnScreen, APanelTakesTheKeysUntilEscapeClosesIt) {
+  QDialog panel;
+  auto* field = new QLineEdit(&panel);
+  field->setFocus();
+  new AfterEvent(&panel, QEvent::WindowActivate, [field] {
+    if (field->hasFocus() && field->text().isEmpty()) pressKey(QStringLiteral("x"));
+  });
+  QObject::connect(field, &QLineEdit::textChanged, &panel, [] { pressKey(QStringLiteral("Escape")); });
+  int response = -1;
+  ASSERT_TRUE(runsToItsEnd(&panel, [&response](int answer) { response = answer; }));
+  EXPECT_EQ(response, QDialog::Rejected);
+  EXPECT_EQ(field->text().toStdString(), "x");
+  EXPECT_EQ(below.keys, 0);
+  expectTheNextKeyBelow();
 }
 
 }  // namespace
